In print preview below 50 % zoom, the metric rulers lose their half-centimetre ticks at 5, 15, 25 mm and so on, which makes distances hard to read. Those ticks should stay on both rulers at these zooms. Inch rulers, numbers and zooms from 50 % up should look as they do now.

When `previewZoom` is between 1 and 49, both tick loops advance by a `step` of 2, so they visit even indices and skip odd ones. That suits an inch ruler, where one tick is a sixteenth and the longer ticks fall on even indices. On a metric ruler one tick is a millimetre, and the half-centimetre marks fall on 5, 15, 25 and so on, which are odd. The loop never reaches them, so the medium length that `tickLength` has for a metric ruler goes unused.

I want the decision about which ticks to draw to depend on the index and the unit, not just on a stride. A small predicate beside `tickLength` can keep even ticks and, on a metric ruler, multiples of 5 as well, while both loops visit every index and skip what the predicate rejects. Setting the stride to 5 for metric would be shorter, but it would drop the 2, 4, 6 and 8 mm ticks that are drawn today. The cost of my choice is that ticks 4, 5 and 6 stand close together. On a ruler 18 pixels thick, the one at 5 is 9 pixels long and its neighbours are 4, so it still stands out.

Take a metric ruler at zoom 40 with `w` = 326 and `nx` = 215. At present the first centimetre gets ticks 0, 2, 4, 6, 8 and 10. With the predicate it gets 0, 2, 4, 5, 6, 8 and 10, and tick 5 lies 7 pixels in from the page edge, between 6 for tick 4 and 9 for tick 6. An inch ruler at the same zoom still skips tick 5, because the extra rule applies to metric rulers alone.

Numbers do not change, since `labelEvery` is 10 or 16 and an odd index is a multiple of neither. At zoom 50 and above, and at 0, which counts as 100, every tick is drawn as before. A test should pin down that tick 5 appears and tick 1 does not on both metric rulers at zoom 40, and that tick 5 stays absent in inches.

@@ -25,6 +25,13 @@
 
 int32_t zoomed(const ReportObject* report, int32_t value) {
   return report->previewZoom > 0 ? static_cast<int32_t>(int64_t{value} * report->previewZoom / 100) : value;
+}
+
+// Whether tick i is drawn. A sparse ruler leaves out the odd ticks, but a metric one keeps its
+// half-centimetre ticks: 5, 15 and 25 are odd, and distances are read by them.
+bool tickDrawn(int i, bool metric, bool sparse) {
+  if (!sparse || i % 2 == 0) return true;
+  return metric && i % 5 == 0;
 }
 
 // Tick length for tick i of a ruler `a` pixels thick.
@@ -129,9 +136,10 @@
   // Hidden rulers have thickness 0 and skip all of this; the tests on nx and ny also guard the
   // divisions below.
   if (rx != 0 && ry != 0 && nx > 0 && ny > 0) {
-    // Below 50 % every second tick is drawn. Numbers still appear, as 10 and 16 are both even.
-    const int step = report->previewZoom > 0 && report->previewZoom < 50 ? 2 : 1;
-    for (int i = 0; i <= nx; i += step) {
+    // Below 50 % the rulers are sparse. Numbers still appear, as 10 and 16 are both even.
+    const bool sparse = report->previewZoom > 0 && report->previewZoom < 50;
+    for (int i = 0; i <= nx; ++i) {
+      if (!tickDrawn(i, metric, sparse)) continue;
       // Multiplying before dividing keeps rounding errors from adding up along the ruler: with w =
       // 408 and nx = 136, tick 16 lies 48 pixels in.
       const int x = static_cast<int>(rx + int64_t{i} * w / nx - s);
@@ -147,7 +155,8 @@
         label(dc, i / labelEvery, RECT{x - rx, pageH - ry / 2 - t, x - 1, bottom + length}, DT_RIGHT | DT_BOTTOM);
       }
     }
-    for (int j = 0; j <= ny; j += step) {
+    for (int j = 0; j <= ny; ++j) {
+      if (!tickDrawn(j, metric, sparse)) continue;
       const int y = static_cast<int>(int64_t{j} * h / ny + ry - t);
       const int length = tickLength(rx, j, metric);
       const int left = rx - s;
